The summary that `AttributeStats` builds for a nominal attribute can put rows under the wrong value index. A value just below a whole number, such as 2.999999999, is counted as real and filed under index 2. When two distinct values lead to the same index, the later row count replaces the earlier one. The table from `toString` also numbers its count columns 0, 1, 2 and so on, even when the stored indexes differ. Rows should be counted under the index they belong to, none should be lost, and each column should carry its real index, because readers take class distributions from this table.

`addDistinct` takes one distinct value and the number of rows that hold it. It derives a whole number from the value with `std::trunc`, uses `Utilities::eq` to decide whether the rows go to `intCount` or `realCount`, and then uses the same whole number as the key into `nominalCounts`. The table in `toString` later prints those counts, one column per map entry. I see three faults along this path, and all of them can make the table show a wrong count for an index.

The first fault is that truncation and the tolerant comparison do not fit together. `Utilities::eq` is there to forgive a small difference, and `SMALL` is 1e-8, so 3.000000001 truncates to 3 and passes as an integer. The mirror case fails: 2.999999999 truncates to 2, the comparison is then between 2.999999999 and 2, and the rows go to `realCount`. The tolerance only works on the side of the whole number that lies away from zero. The same wrong 2 becomes the nominal index.

The second fault is the plain assignment into the map. The comment above it says openly that a repeated index is overwritten. A repeat is possible because the key is coarser than the value: 2.0 and 2.5 are distinct values, yet both lead to index 2. Whichever arrives last wins, and the rows of the other one disappear from the counts while they still stand in `intCount` or `realCount`.

The third fault is in the table. The heading loop runs a position `i` from 0 to the map size and prints it as the label, whereas the counts come from walking the map itself. The two agree only if the map holds exactly the indexes 0 up to its size minus one. Since `addDistinct` writes an entry only when its count is above 0, an index without rows may have no entry at all, and the labels after that gap are then too low.

One input shows all three faults. I take an empty `nominalCounts` and feed 2.0 with 4 rows, 2.999999999 with 1 row and 3.0 with 6 rows. Today index 2 first gets 4 and is then overwritten with 1, index 3 gets 6, `intCount` is 10 and `realCount` is 1. The table labels the two columns as indexes 0 and 1, over the counts 1 and 6. With the new behaviour index 2 holds 4, index 3 holds 7, `intCount` is 11, `realCount` is 0, and the labels name indexes 2 and 3.

For the whole number I first round to the nearest one and accept it if `Utilities::eq` says the value equals it; otherwise I fall back to `std::trunc`. Using `std::round` alone would be shorter, but it would move 2.5 from index 2 to index 3, and nothing here calls for that. With the fallback, a value that is clearly not whole keeps both its index and its place in `realCount`. I put this in a small file-local function, because the header stays as it is and the rule deserves its own explanation.

In the map, `+=` is enough. `operator[]` creates a missing entry with the value 0, so the first count for an index gives the same result as the assignment did. An entry that a caller prepared with 0 also works. An entry prepared with some other number would now be added to instead of replaced. I think that is unlikely, but the place in `InstancesDataset.cpp` that sets up the result before calling `addDistinct` still has to be checked for it.

For the table I could change only the label in the heading loop. I prefer to collect the count cells in that same loop and append them to the second line later, so that a label and its count always come from the same map entry. The order stays ascending by index, the cell width stays 5, and the blank before the columns stays. For a map that holds 0, 1 and 2, the text is therefore the same as today.

Some things deliberately do not move. `distinctCount` still rises once per call, so 2.999999999 and 3.0 remain two distinct values even though they share an index, and `uniqueCount` still looks only at the row count. `numericStats` still receives the value as given, not the whole number, so the sums do not change. What a caller can notice is the integer and real shares: the dataset code calls `percent` for its own text, and those shares shift if it passes `intCount` or `realCount` for data with values just below a whole number.

A test should feed the three values above and check `intCount`, `realCount`, both map entries and the labels in `toString`. It should also feed 2.0 and 2.5 with different counts and expect their sum under index 2, with the rows of 2.5 still in `realCount`. A negative value such as -2.999999999 is worth adding, since it should land on -3. The existing test calls with 3.0, 2.5 and a count of 0 touch none of the changed cases in `addDistinct`: 3.0 still leads to index 3 and 2.5 to index 2.

@@ -4,7 +4,9 @@
  * count, sum and sumSq by the weight n, but only add moves min and max. mean and stdDev stay stale
  * until calculateDerived runs, which toString calls itself. addDistinct is fed one distinct value
  * at a time with its row count and keeps the integer/real split, the nominal counts and the
- * numeric Stats current.
+ * numeric Stats current. A value within the comparison tolerance of a whole number counts as that
+ * whole number, both in the split and as a nominal index. Distinct values that share a nominal
+ * index add up their rows, and the summary table labels each count column with its own index.
  */
 #include "MachineLearning/datasets/Stats.h"
 
@@ -14,6 +16,19 @@
 #include "platform/core/Format.h"
 
 namespace velto {
+
+namespace {
+
+// The whole number that a value stands for. A value within the comparison tolerance of a whole
+// number stands for that number, whichever side it lies on: 2.999999999 and 3.000000001 both give
+// 3. Any other value gives its whole part, so 2.5 and 2.7 both give 2.
+double wholeNumberOf(double value) {
+  const double nearest = std::round(value);
+  if (Utilities::eq(value, nearest)) return nearest;
+  return std::trunc(value);
+}
+
+}  // namespace
 
 void Stats::add(double value, double n) {
   sumSq += value * value * n;
@@ -58,16 +73,17 @@
   if (count > 0) {
     // uniqueCount counts only the values that occur in exactly one row.
     if (count == 1) ++uniqueCount;
-    const double whole = std::trunc(value);
-    // The split is by rows: a value of 3.0 adds its count to intCount, while 3.5 adds to
-    // realCount.
+    const double whole = wholeNumberOf(value);
+    // The split is by rows: the values 3.0 and 2.999999999 add their counts to intCount, while 3.5
+    // adds to realCount.
     if (Utilities::eq(value, whole))
       intCount += count;
     else
       realCount += count;
-    // The value's whole part serves as the nominal index. Assigning to it means a repeated index
-    // is overwritten, not added to.
-    if (nominalCounts) (*nominalCounts)[static_cast<std::int64_t>(whole)] = count;
+    // The same whole number serves as the nominal index. Several distinct values can lead to one
+    // index, so the rows are added to those already counted there. An index without an entry
+    // starts at 0.
+    if (nominalCounts) (*nominalCounts)[static_cast<std::int64_t>(whole)] += count;
     if (numericStats) {
       numericStats->add(value, static_cast<double>(count));
       // Recomputing here keeps mean and stdDev current after every distinct value.
@@ -91,9 +107,16 @@
   auto num = [](std::int64_t v) { return std::to_string(v); };
   std::string out = pad("Type", 4) + pad("Nom", 5) + pad("Int", 5) + pad("Real", 5) + pad("Missing", 12) +
                     pad("Unique", 12) + pad("Dist", 6);
+  // The count cells belong to the second line, but they are collected together with their labels.
+  // That way each label names the index whose count stands below it, even when the map has gaps
+  // or does not start at 0.
+  std::string countCells;
   if (nominalCounts) {
     out += ' ';
-    for (std::size_t i = 0; i < nominalCounts->size(); ++i) out += pad("C[ " + std::to_string(i) + " ]", 5);
+    for (const auto& [index, count] : *nominalCounts) {
+      out += pad("C[ " + num(index) + " ]", 5);
+      countCells += pad(num(count), 5);
+    }
   }
   out += "\n";
   // Integer values are reported under Nom for nominal attributes and under Int otherwise, and the
@@ -105,9 +128,8 @@
   out += pad(num(percent(realCount)), 3) + "% ";
   out += pad(num(missingCount), 5) + " /" + pad(num(percent(missingCount)), 3) + "% ";
   out += pad(num(uniqueCount), 5) + " /" + pad(num(percent(uniqueCount)), 3) + "% ";
-  out += pad(num(distinctCount), 5) + " ";
-  if (nominalCounts)
-    for (const auto& [index, count] : *nominalCounts) out += pad(num(count), 5);
+  // countCells is empty for an attribute without nominal counts.
+  out += pad(num(distinctCount), 5) + " " + countCells;
   out += "\n";
   return out;
 }
